The hooks for the distribution picker and for loading cost data in WireInputPages repeat the same code for showing the window's open dialog, and differ just in title and filter. The reason the dialog is looked up late sits apart from the code that does it. State this behaviour once, so that the two pickers cannot drift apart. What the user sees must stay the same, including cancelled dialogs when there is no window.

ChooseDistributionFile and ChooseCostDataFile are each set to a lambda that captures window, builds a request from a title, the given folder and a filter, and passes it to the free function ChooseFileToOpen. Only the title and the filter differ. The rule that matters, that the dialog is looked up when it opens and counts as cancelled when it is absent, is spread over three places: the comment in WireInputPages, the pointer captured by each lambda, and the null check in ChooseFileToOpen. Another open picker would have to copy the whole lambda again.

I replace ChooseFileToOpen with OpenChooser, a function that takes the window, a title and a filter and returns the finished FileChooser. The null check, the request and the explanation of the late lookup then stand together, and each of the two hooks becomes a single assignment that names its title and its filter. A generic helper taking a ready FileDialogRequest would not be enough, because the folder is known only when the picker opens. Assigning w.ChooseFileToOpen to the hooks directly would be wrong too: it would copy a function that is still empty at wiring time, and its parameter is a request, not a folder.

The save hook stays a lambda of its own. It goes through ChooseSavePath with WindowOutput::CostData, and folding it into the same function would need a mode switch for a single use. It does lose the local variable window, which has no other user left, and captures the pointer itself with window = &w.

Lifetimes are the point to be careful about. The returned lambda outlives the call to OpenChooser, so it holds a pointer to the window, as the present lambdas do, and never a reference to a local. It also holds the title and the filter as string_view. That is safe for the constants passed here, and the comment on OpenChooser says that both must outlive the chooser. The lambda needs an explicit return type, since one branch returns std::nullopt and the other an optional path. The request is now built after the null check instead of before it, which nobody can observe because building it only fills strings and a path.

Take the distribution picker opened with the folder /data/Distributions. With a dialog installed, both the present and the new code pass it kDistributionDialogTitle, that folder, kTextSuffix and kDistributionFilter, and return whatever the dialog returns. In a batch, where ChooseFileToOpen is empty, both return std::nullopt. A test should wire the pages first, install a recording ChooseFileToOpen afterwards, and then check the title, folder and filter that each of the two pickers asks for. It should also check that a picker without any dialog installed leaves the data set alone. Installing the dialog after wiring is the important part, because that order would expose a dialog copied too early.

@@ -25,31 +25,31 @@
   return FileDialogRequest{std::string(title), folder, std::string(kTextSuffix), std::string(filter)};
 }
 
-std::optional<std::filesystem::path> ChooseFileToOpen(TZorvaMainMenu& w, const FileDialogRequest& request) {
-  if (!w.ChooseFileToOpen) return std::nullopt;
-  return w.ChooseFileToOpen(request);
+// A chooser that shows the window's open dialog with `title` and `filter` (constants: both outlive it).
+// The dialog is looked up when it opens: the window installs its dialogs after the pages are wired, and
+// without a window (a batch) the dialog counts as cancelled.
+FileChooser OpenChooser(TZorvaMainMenu& w, std::string_view title, std::string_view filter) {
+  return [window = &w, title, filter](
+             const std::filesystem::path& folder) -> std::optional<std::filesystem::path> {
+    if (!window->ChooseFileToOpen) return std::nullopt;
+    return window->ChooseFileToOpen(Request(title, folder, filter));
+  };
 }
 
 }  // namespace
 
 void WireInputPages(TZorvaMainMenu& w) {
   // The navigation tree is part of the model (empty in a batch run). The pickers and the cost data
-  // commands open the window's file dialogs, looked up when they open: the window installs its dialogs
-  // after the pages are wired, and without a window (a batch) every dialog counts as cancelled.
-  TZorvaMainMenu* window = &w;
+  // commands open the window's file dialogs, each looked up when it opens (see OpenChooser).
   PageHooks hooks;
   hooks.SelectTreeNodeForPage = [](Model& model, forms::PageControl&) {
     SelectTreeNodeForShownSheet(model.form);
   };
-  hooks.ChooseDistributionFile = [window](const std::filesystem::path& folder) {
-    return ChooseFileToOpen(*window, Request(kDistributionDialogTitle, folder, kDistributionFilter));
-  };
-  hooks.ChooseCostDataFile = [window](const std::filesystem::path& folder) {
-    return ChooseFileToOpen(*window, Request(kLoadCostDataTitle, folder, kCostDataFilter));
-  };
+  hooks.ChooseDistributionFile = OpenChooser(w, kDistributionDialogTitle, kDistributionFilter);
+  hooks.ChooseCostDataFile = OpenChooser(w, kLoadCostDataTitle, kCostDataFilter);
   // The save dialog of Save As: a name typed without extension gets ".txt", a file a run reads other than
   // a cost data file is refused, and a file is replaced only when the user agrees.
-  hooks.ChooseCostDataSaveFile = [window](const std::filesystem::path& folder) {
+  hooks.ChooseCostDataSaveFile = [window = &w](const std::filesystem::path& folder) {
     return ChooseSavePath(*window, Request(kSaveCostDataTitle, folder, kCostDataFilter),
                           WindowOutput::CostData);
   };
